When a recording is refused because its target or `--format` has an unknown ending, the message only repeats the ending and lists the valid ones. The user has to spot the typo alone, and `clips`, meant as a new folder, is answered with `unknown ending ''`.

Please let the message end with a suggestion when the ending is a single typing slip away from a valid one, or when a target that does not exist has no ending and was probably meant as a folder. For standard output, suggest only endings it can take. The same targets must still be refused, and the present wording should stay in front.

An unknown ending leads to a `TargetError` in two places. `target_type` throws when `find_target_type` returns null for the target's ending, and `streamed_type` throws when `--format` has a value that matches no row. Both messages quote what was typed and then print the list from `target_endings`. That is correct but it leaves the comparison to the user, who has to hold a mistyped ending against the list and find the difference.

The target without an ending is the more awkward case. For `clips`, where no such directory exists, `names_folder` is false because there is no trailing slash and `is_directory` fails. The lookup then finds no type, and the message says `cannot record to clips: unknown ending ''` followed by the list. The empty quotes point at nothing, although the likely remedy is a single character: `clips/` counts as a folder at once.

I want to add the suggestion to the end of the existing messages instead of rewording them. The present text still carries the facts: which target, which ending, and what is allowed. Keeping it as an unchanged prefix also means that anything that looks for those words still finds them. I do not want to accept the corrected ending silently. Recording to a file name the user did not type would be a surprise, and a suggestion costs only one more command. The exception type and the set of refused targets therefore stay as they are.

For the comparison I limit myself to one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would be easy to write, but endings are only about three or four characters long, so two changes already connect formats that have little to do with each other. `jpg` is two changes from `png`, for example, and someone who typed `.jpg` did not mistype `.png`. With a limit of one there is no need for a distance table either. I can strip the common prefix and the common suffix and look at what remains on each side. At most one character on each side, or two characters in reversed order, means one slip.

The candidates come from `target_types()`, the table that every list of endings is made from, so a new row there takes part without any work here. The folder row has to be left out, because its ending is `/` and not a file ending. Without that exclusion, a one-character comparison could offer a folder for a name that merely ends badly. For `--format` I also skip rows whose `streams` is false, since suggesting an ending that the next check refuses would send the user from one error to another. When several rows are one slip away, the first in table order wins, which is predictable and good enough for a hint.

`--format` may be written as `gif` or `.gif` and in any case, so the comparison drops a leading dot and lowers the letters before it looks at the table. The suggestion for `--format` is printed without the dot. For a file target I suggest the whole corrected name, not just the ending, because that can be copied straight back to the command line. `replace_extension` does this and leaves the directory and the stem alone.

Take `run.gfi`. Today the message is `cannot record to run.gfi: unknown ending '.gfi'` plus the list in parentheses. With the suggestion, `gfi` and `gif` share the prefix `g`, the remainders are `fi` and `if`, and these are each other's reversal, so the same message continues with `; did you mean run.gif?`. In the same way `--format gfi` gains `; did you mean gif?`, since GIF is a type that streams. A missing `clips` gains `; did you mean clips/ for a folder?`.

The folder suggestion needs one restriction. A target without an ending may already exist as a regular file or a device, and putting a slash after that name would not give a usable folder. I therefore suggest it only when `std::filesystem::exists` says the target is absent. This call queries the same path that `is_directory` has already queried on the way here, so I do not expect it to bring a new kind of failure. A name such as `run.` has the extension `.`, not an empty one, so it goes through the ending comparison and most likely gets no suggestion.

Callers need no change. The record and run commands call `check_target` before recording, and they get the longer text through the same `TargetError`. The only additional standard header the comparison really needs is `<cctype>`, and I include `<string>` and `<string_view>` directly because the new code relies on both.

Tests should pin down the swapped letters in `run.gfi`, one missing, one extra and one wrong character, and an upper-case `--format` with a leading dot. They should also check that `run.jpg` keeps its present message exactly, that a missing `clips` is offered as `clips/`, and that an existing regular file without an ending gets no folder suggestion. In each of these cases the call must still throw `TargetError`, and the message must still start with the present text.

@@ -2,11 +2,16 @@
  * Turns a recording target and its options into the sink that writes it. The target is first
  * resolved to a TargetType, then the scale is held against that type, and only then is a sink
  * constructed, so a mistaken combination throws TargetError before any sink exists. No state is
- * kept between calls, so check_target can also be used alone to judge a target.
+ * kept between calls, so check_target can also be used alone to judge a target. The message for an
+ * unknown ending closes with the target or format that was probably meant, when one is near enough
+ * to guess; the guess is only ever shown, never recorded to.
  */
 #include "frontends/recorder/frame_sink.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontends/files/output_file.h"
 #include "frontends/recorder/digest_sink.h"
@@ -26,6 +31,54 @@
     return (!s.empty() && s.back() == '/') || std::filesystem::is_directory(target);
 }
 
+// Whether at most one typing slip lies between `a` and `b`: a character missing, extra or wrong, or
+// two neighbours swapped. Endings are so short that two slips would join unrelated formats.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first file type whose ending is one slip from `ending` (any case, with or without its dot),
+// or none.
+const TargetType* nearest_type(std::string_view ending, bool streaming_only) {
+    std::string typed(ending.substr(ending.starts_with('.') ? 1 : 0));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TargetType& type : target_types()) {
+        if (type.kind == TargetKind::Folder || (streaming_only && !type.streams)) continue;
+        if (one_slip_apart(typed, type.ending.substr(1))) return &type;
+    }
+    return nullptr;
+}
+
+// What the message for an unknown --format closes with; empty when there is no good guess.
+std::string format_hint(std::string_view format) {
+    const TargetType* meant = nearest_type(format, true);
+    if (!meant) return "";
+    return "; did you mean " + std::string(meant->ending.substr(1)) + "?";
+}
+
+// The same for a target of unknown ending.
+std::string target_hint(const std::filesystem::path& target) {
+    if (target.extension().empty()) {
+        // A file or device already there cannot become a folder.
+        if (std::filesystem::exists(target)) return "";
+        return "; did you mean " + target.string() + "/ for a folder?";
+    }
+    const TargetType* meant = nearest_type(lower_ending(target), false);
+    if (!meant) return "";
+    std::filesystem::path corrected = target;
+    corrected.replace_extension(meant->ending);
+    return "; did you mean " + corrected.string() + "?";
+}
+
 const TargetType& streamed_type(std::string_view format) {
     const TargetType* type = format.empty() ? nullptr : find_target_type(format);
     const std::string streaming = target_endings(true);
@@ -34,7 +87,7 @@
         throw TargetError(format.empty()
                               ? "standard output (-) needs --format ENDING, one of " + streaming
                               : "--format: unknown ending '" + std::string(format) + "' (use " +
-                                    streaming + ")");
+                                    streaming + ")" + format_hint(format));
     if (!type->streams)
         throw TargetError("--format: " + std::string(type->ending) +
                           " cannot go to standard output; use " + streaming);
@@ -54,7 +107,8 @@
         names_folder(target) ? find_target_type("/") : find_target_type(lower_ending(target));
     if (!type)
         throw TargetError("cannot record to " + target.string() + ": unknown ending '" +
-                          target.extension().string() + "' (use " + target_endings() + ")");
+                          target.extension().string() + "' (use " + target_endings() + ")" +
+                          target_hint(target));
     return *type;
 }
 
